On POSIX systems, opening a removable drive that has no medium in it, such as an empty card reader or optical drive, succeeds instead of failing. The caller then gets a size that belongs to no medium, for instance 0 bytes, and the user is never told that the drive is empty. Opening such a drive should fail like any other source that cannot be opened: null, with errno giving the system's reason. If the kind of a freshly opened source cannot be determined, that should fail the same way. A FIFO without a writer must still open at once.

open_source opens every name with O_NONBLOCK, and the comment above the call gives the reason: a plain open of a FIFO waits for a writer, possibly for ever. For a FIFO the flag only removes that wait. For a block device on Linux it means something more. The removable-disk and optical drivers take it as a sign that the caller wants a descriptor for control requests and does not intend to read, so they skip the check for a medium. An open that should fail with ENOMEDIUM therefore succeeds.

Clearing O_NONBLOCK afterwards with F_SETFL does not repair this. The driver makes its decision during the open, and changing the status flags later does not make it look again. The stream that fdopen returns looks healthy, and the first sign of trouble comes later, in the size or in a read.

Take a card reader at /dev/sdb with no card in it. Today the open returns a valid descriptor, the flag is cleared, and open_source returns a non-null stream. block_device_size then asks BLKGETSIZE64, which normally succeeds with 0, so the caller is told that the image holds 0 bytes. An optical drive can be worse, because its driver may report a leftover or default capacity. With the change, the first open still succeeds, fstat identifies a block device, and an open without O_NONBLOCK returns -1 with errno set to ENOMEDIUM. open_source returns null and the caller can print the real reason.

I cannot simply drop O_NONBLOCK, because the FIFO case depends on it. Calling stat on the name first and choosing the flags from the result would put the guess before the open, so a name that turns into a FIFO in between could hang. Opening with O_NONBLOCK first and asking the descriptor for its kind keeps the safe open as the default, and only a block device gets the second, ordinary open. Treating a size of 0 as an error in block_device_size would miss the leftover capacities, and it would also change the answer for devices that really are empty, such as an unbound loop device.

The second open goes by name, after the first descriptor is closed. Nothing has been read at that point, so no position is lost. The name is looked up twice, and in theory it could lead elsewhere the second time, but device nodes are rarely replaced within that moment and I accept this. The ordinary open may also take a few seconds while a drive gets ready. That is the drive's own work, which comes to an end, unlike the wait for a FIFO's writer.

If fstat fails, the kind is unknown and I cannot say whether a medium was checked for. I prefer to close the descriptor and return null with the errno from fstat, rather than hand on a stream that nobody can vouch for. This is a small change that a caller could notice, although fstat on a freshly opened descriptor should hardly ever fail. That path needs the same saving of errno around close that the fdopen failure already has, so both now share one helper.

The rest of open_source stays as it is. The existing fd < 0 check also catches a failed second open, with the errno from that open still in place. Clearing O_NONBLOCK on the reopened descriptor has no effect, since the flag is not set there, so the block device needs no separate path. Both opens take their common flags from one constant, which keeps O_NOCTTY and O_CLOEXEC from drifting apart between them.

Tests should pin down that a FIFO without a writer still opens at once, that an ordinary file opens and reads as before, and that a missing name gives null with ENOENT. The empty drive itself needs a real device or the kernel's simulated removable disk, which requires root, so it is probably a manual check: null with ENOMEDIUM when empty, and the medium's true size once one is inserted.

@@ -52,6 +52,35 @@
 
 namespace {
 
+// What every open of a source asks for, whatever its kind.
+constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+
+// Closes `fd`, from which nothing was read, and leaves errno as it was: the
+// reason for giving up on it, kept for the caller.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  (void)::close(fd);
+  errno = error;
+}
+
+// The descriptor to read `name` from, given `fd`, just opened from it with
+// O_NONBLOCK. To a drive, that flag says that only its controls are wanted,
+// and it opens even with no medium in it; so a block device is opened again
+// without the flag, which fails when there is nothing to read. Every other
+// kind keeps `fd`. -1, with errno set and `fd` closed, on failure.
+int with_medium_checked(const char* name, int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (!S_ISBLK(status.st_mode)) {
+    return fd;
+  }
+  (void)::close(fd);  // nothing was read from it
+  return ::open(name, kOpenFlags);
+}
+
 #if defined(__linux__)
 
 // Whether `fd` is a file of the kernel's own file systems, whose contents are
@@ -68,6 +97,8 @@
   return std::find(kMadeUp.begin(), kMadeUp.end(), type) != kMadeUp.end();
 }
 
+// A drive without a medium may answer too, with 0 or a size that means
+// nothing: it is for open_source() to refuse such a drive.
 std::optional<std::uint64_t> block_device_size(int fd) {
   std::uint64_t size = 0;
   if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
@@ -90,7 +121,11 @@
 std::FILE* open_source(const char* name) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none
   // comes. Once open, reads may wait as they always do.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int unchecked = ::open(name, kOpenFlags | O_NONBLOCK);
+  if (unchecked < 0) {
+    return nullptr;
+  }
+  const int fd = with_medium_checked(name, unchecked);
   if (fd < 0) {
     return nullptr;
   }
@@ -100,9 +135,7 @@
     source = ::fdopen(fd, "rb");
   }
   if (source == nullptr) {
-    const int error = errno;  // the reason, kept for the caller
-    (void)::close(fd);        // nothing was read from it
-    errno = error;
+    close_keeping_errno(fd);
   }
   return source;
 }
